When a run over many files misses several, or counts several with a warning, the summary on standard error gives no total for either, so the user has to count the individual file lines. Show both totals, in English and Russian, when more than one file is concerned.

After the counting, standard error carries a line per file not counted, followed by a summary of what was left out. The summary covers subfolders, characters in none of the classes and files with an ambiguous code page, but it has no figure for missed files or for files counted although something was amiss. In a run over thousands of files, the user cannot easily tell whether 3 or 300 were missed.

RunOutcome already has the numbers. I use missed() rather than notCounted(), because notCounted() includes files met again under another name, whose content is in the totals. For the same reason the total is counted() plus missed, not files.size(). Take 120 entries of which 115 are counted, 3 fail and 2 are repeats. Today the summary says nothing about the 3; with the change it says "3 of 118 files not counted", or "файлов не посчитано: 3 из 118" in Russian. For files that grew while they were read or whose source gave a warning, changed() is the right count. These files are in the totals, so they get a separate line: with two of them, "2 files counted, though something was amiss (see their lines above)".

Both lines appear only above one. With a single file, its own line already says everything, and a total of 1 would only repeat it. This also leaves the summary as it is for runs with at most one such file of each kind. The missed total comes first, next to the per-file lines it adds up, and the other goes just before the ambiguous code pages, which also concern files that were counted. The wording follows the existing pattern: the Russian form gives figures only, and the English one uses the counted helper.

The second line points to lines above it, so it relies on changed files getting their own line as missed ones do; they probably do, but that is worth confirming. Tests should pin down that one missed file gives no total, that two do, that a repeated file is in neither number, and that two changed files give their line without being called not counted. Any test that compares the whole of standard error for a run with several missed files would need checking.

@@ -83,6 +83,12 @@
     const auto counted = [russian](std::size_t n, const char* one, const char* many) {
         return russian ? std::to_string(n) : std::to_string(n) + " " + (n == 1 ? one : many);
     };
+    // One file's own line says enough; the lines of several are added up here. A file met again
+    // under another name is in neither number: its content was counted.
+    if (const std::size_t missed = out.missed(); missed > 1) {
+        Say(Fill(russian ? "файлов не посчитано: %1 из %2" : "%1 of %2 not counted",
+                 {std::to_string(missed), counted(out.counted() + missed, "file", "files")}));
+    }
     if (leftOut.subfolders > 0) {
         Say(Fill(russian ? "подпапок пропущено: %1 (их файлы считает -r)"
                          : "%1 left out (-r counts their files)",
@@ -106,6 +112,13 @@
                          : "%1 in none of the classes, not counted%2",
                  {counted(static_cast<std::size_t>(uncounted), "character", "characters"),
                   allCharacters ? "" : Msg("; --all-characters lists them")}));
+    }
+    // Files that grew while they were read, or whose source gave a warning: in the totals, but
+    // perhaps not as the user expects.
+    if (const std::size_t changed = out.changed(); changed > 1) {
+        Say(Fill(russian ? "файлов посчитано с оговоркой: %1 (см. их строки выше)"
+                         : "%1 counted, though something was amiss (see their lines above)",
+                 {counted(changed, "file", "files")}));
     }
     if (const std::size_t ambiguous = AmbiguousFiles(out); ambiguous > 0) {
         Say(Fill(russian ? "файлов, чья кодировка определена неуверенно: %1 (\"detection\" в "
